When lowered background threads hand over a burst of tasks, the main thread runs the whole burst before returning to the event loop, so input and painting wait. Spread long bursts over several turns of the loop, keeping the order in which tasks run.

The `while (oldest)` loop walks the list taken from the stack and runs every task in it before it returns. Nothing bounds that time. `ThumbnailCache.cpp`, for instance, posts each finished picture with `postToMain`, probably from an analysis thread, so a burst of small tasks is quite ordinary. With 200 tasks of 1 ms each waiting, the present loop holds the main thread for about 200 ms.

I want to bound the loop by time rather than by number of tasks, because a count says nothing about cost: ten heavy tasks can hurt more than a thousand trivial ones. A budget of 8 ms is about half a frame at 60 Hz. The clock is read after a task has run, so each call that has work makes progress. In the example, the first call runs about 8 tasks and leaves about 192 for later turns. If a 30 ms task is followed by a short one, the long task still runs whole, and the short one waits for the next turn.

The remainder needs somewhere to live between calls. Pushing it back on the shared stack would mix it with newer tasks and break the order, so I keep it in a static `pending` list, which the application's thread alone uses, and append the newly taken tasks behind it. The remainder also needs a wake-up, because its original one may already have been consumed. Writing 1 to `wake`, the event counter, makes the notifier fire again; a burst that finishes within the budget causes no extra wake-up.

Re-entrancy matters too, since a task may run a nested event loop. Each task therefore leaves `pending` before its `fn` is called, so a nested call can neither run it twice nor delete it, and it continues with the older tasks before the newer ones. A test should hand over several slow tasks from one lowered thread, and check that they all run in order and that a timer on the main thread fires before the last one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -96,12 +97,26 @@
         oldest = taken;
         taken = next;
     }
-    while (oldest) {
-        Handed* next = oldest->next;
+    // What an earlier turn of the event loop left goes first. Used on the
+    // application's thread alone.
+    static Handed* pending = nullptr;
+    Handed** end = &pending;
+    while (*end)
+        end = &(*end)->next;
+    *end = oldest;
+    // A long burst leaves input and painting their share: past the deadline,
+    // the rest waits for the next turn.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(8);
+    while (pending) {
+        Handed* task = pending;
+        pending = task->next; // first: the task may run an event loop of its own
         takenOver();
-        oldest->fn();
-        delete oldest;
-        oldest = next;
+        task->fn();
+        delete task;
+        if (pending && std::chrono::steady_clock::now() >= deadline) {
+            eventfd_write(wake, 1);
+            return;
+        }
     }
 }
 
